The tests of the known platform's bonus leave its edges open. The 3D knowledge is expected through a condition on the chosen platform's release year, so one world exercises only one side of the 1981 limit. Other platforms are checked for text mode alone, and where one is chosen, a single other platform is looked at. Please cover platforms released in 1981 and in 1982, all three kinds of knowledge on every platform that was not chosen, the start year as the list's upper limit, and the bonus applied with no platform chosen. A misplaced bonus could otherwise go unnoticed.

The weak point is the expectation for `Vector3D` in the chosen-platform test. It compares against `world->Platforms[known].ReleaseYear > 1981 ? 50 + 20 + 10 : 50`, so the expected value depends on whichever platform sits at entry 1. One run generates one world and takes one side of that condition. The other side is written down but not exercised, and nothing there says which side it is.

The second gap is in what is checked for the platforms that were not chosen. The chosen-platform test looks at `playerBonusEntries[0]` and only at its `TextMode`. The test without a listed platform does walk from 1 to `MaxPlatforms`, but it also reads only `TextMode`. If the bonus wrote `Pixel2D` or `Vector3D` to a wrong index, both checks would still pass.

For the limit I want two worlds that differ in one thing, the release year of their platforms. The existing test for an empty list already sets column 2 of the five platform rows to get a year of its choice, so the same means works here. With every row launched in the same year, it does not matter which platform the list puts first, and the expected 3D value can be a plain number in the case instead of a condition evaluated on the result.

With 1981 in all five rows and a start year of 1985, the first entry becomes the known platform. Its text mode should be 100, its 2D knowledge 90 and its 3D knowledge 50, because 1981 is not greater than 1981. With 1982 the first two figures are the same and the 3D knowledge should be 80. Under the present lines neither year is fixed by the test: if the rule said `>= 1981` or `> 1982`, the current check would notice only if entry 1 happened to have exactly the affected year.

A value-parameterized suite suits this better than a loop inside one test. Each case needs a fresh world, and the fixture creates one per test. The file already has `PlayerRecord` in that form, so a small case struct, a class deriving from `WorldFixture` and an instantiation with two cases follow its habit. A failure then names the case it belongs to.

Before the knowledge is compared, the new test asserts that the list is not empty and that the chosen platform's `ReleaseYear` equals the year put into the grid. The first assertion keeps the read of entry 0 in bounds. The second separates two kinds of failure: if generation ever changed the release year, the message would point at the year and not at a bonus that did exactly what it should for the year it found. I infer that the year is carried over unchanged, and the assertion states that openly.

The check of all the other platforms is needed in three tests, so I put it into one function that takes the world and the platform to leave out. It compares text mode, 2D and 3D with 50 for every number from 1 to `MaxPlatforms`. Passing 0 leaves nothing out, since platforms count from 1 and 0 stands for none, which is exactly what the test with an empty list needs. That test keeps its text mode comparison over the same range and gains the two other kinds. The value 50 for 2D and 3D rests on the common starting value that the existing expectations build on.

I use `ASSERT_EQ` inside that function with the platform number in the message. A wrong starting value would probably hit many platforms at once, and hundreds of identical failures help nobody. A fatal assertion in a helper returns only from the helper, so the status line checks that follow in the chosen-platform test still run. The existing check on `other` stays in place: it also proves that entry 0 is not the chosen platform, which a loop skipping `known` cannot show.

The chosen-platform world starts in 1985, while the small database also holds platforms of 2004 and 2005. Today the test only demands at least two entries, so a list that ignored the start year would pass as well. Requiring each entry's release year to be at most 1985 closes that. I do not claim in the test that a platform of exactly 1985 must be offered, because the lines here do not settle that point firmly enough to pin it.

The last edge is the bonus without a chosen platform. The test with an empty list reaches it only through a whole generated world in which everything is 50, so a write that resets a value to 50 would go unseen. `ApplyKnownPlatformBonus` is declared in the header that the tests already include, with the promise that nothing changes without a chosen platform. Calling it directly on a fresh world lets me use figures that no rule would produce by accident.

I give platform 1 the values 11, 12 and 13 and platform `MaxPlatforms` the values 21, 22 and 23, set `PlayerKnownPlatform` to 0 and call the function. All six figures should come back as they were. The two ends of the table are the likeliest victims if 0 were ever used as an index or wrapped around, so they say more than two platforms from the middle. The new-world test and this direct one complement each other: one covers the order of the set-up, the other the function's own guard.

The comment above the case structs says that `ResetEmployee` is the part tested apart from a generated world. With the direct call that is no longer the whole story, so the comment has to mention the bonus too. Nothing outside the tests changes, and each new expectation describes behaviour that the program should already have. If one of them fails, I would first check the inferred release year and the common 50, and only then suspect the bonus rule.

@@ -19,7 +19,8 @@
 // player's own, the later rows of the people grid and one left over from an earlier world.
 // Choices, the queued answer of the skill form, grid cells and the random seed are set first,
 // because InitGameData works from them, and the records are read from the world afterwards.
-// ResetEmployee is tested apart from this, straight on one record.
+// ResetEmployee is tested apart from this, straight on one record, and so is the known platform's
+// bonus when no platform is chosen.
 struct PlayerCase {
     int level;
     int skill;
@@ -29,6 +30,29 @@
 };
 
 class PlayerRecord : public WorldFixture, public ::testing::WithParamInterface<PlayerCase> {};
+
+// The release year given to every platform, and the 3D knowledge the chosen one then has.
+struct KnowledgeCase {
+    int released;
+    int vector3D;
+};
+
+class KnownPlatformYear : public WorldFixture,
+                          public ::testing::WithParamInterface<KnowledgeCase> {};
+
+// Every platform but the chosen one has the common knowledge of 50. Platforms count from 1, so a
+// chosen platform of 0 leaves none out, and the last one is MaxPlatforms itself.
+void ExpectCommonKnowledgeExcept(const TWorld& world, int chosen)
+{
+    for (int p = 1; p <= MaxPlatforms; ++p) {
+        if (p == chosen)
+            continue;
+        const TPlatformKnowledge& knowledge = world.GameState.Knowledge[p];
+        ASSERT_EQ(knowledge.TextMode, 50) << "platform " << p;
+        ASSERT_EQ(knowledge.Pixel2D, 50) << "platform " << p;
+        ASSERT_EQ(knowledge.Vector3D, 50) << "platform " << p;
+    }
+}
 
 TEST_P(PlayerRecord, SkillsFollowLevelAndSpecialSkill)
 {
@@ -80,6 +104,9 @@
     InitGameData(*world, db, 1985, statuses);
     // Stops the test before entry 1 is read from a list that is too short.
     ASSERT_GE(player.playerBonusEntries.size(), 2u);
+    // The small database also has platforms of 2004 and 2005, which the start year keeps out.
+    for (const auto& entry : player.playerBonusEntries)
+        EXPECT_LE(world->Platforms[entry.Platform].ReleaseYear, 1985);
     const int known = player.playerBonusEntries[1].Platform;
     EXPECT_EQ(world->Run.PlayerKnownPlatform, known);
     const TPlatformKnowledge& knowledge = world->GameState.Knowledge[known];
@@ -90,6 +117,7 @@
     EXPECT_EQ(knowledge.Vector3D, world->Platforms[known].ReleaseYear > 1981 ? 50 + 20 + 10 : 50);
     const int other = player.playerBonusEntries[0].Platform;
     EXPECT_EQ(world->GameState.Knowledge[other].TextMode, 50);
+    ExpectCommonKnowledgeExcept(*world, known);
     // The form is announced on the set-up's status line, and "Done" follows.
     const auto asked =
         std::find(statuses.lines.begin(), statuses.lines.end(), "Choose Skill and knowledge...");
@@ -100,6 +128,33 @@
     EXPECT_EQ(asked[1], "Done");
 }
 
+TEST_P(KnownPlatformYear, Only3DKnowledgeDependsOnTheReleaseYear)
+{
+    const KnowledgeCase& c = GetParam();
+    SetChoices(*world, 2, 3);
+    player.QueuePlayerBonus({30, 2, 0});
+    TGameDatabase db = SmallDatabase();
+    // All five rows get the same year, so it does not matter which platform is listed first.
+    for (int row = 1; row <= 5; ++row)
+        db.list_platforms.SetCell(2, row, std::to_string(c.released));
+    world->Random.SetSeed(6);
+    InitGameData(*world, db, 1985, setup);
+    ASSERT_FALSE(player.playerBonusEntries.empty());
+    const int known = player.playerBonusEntries[0].Platform;
+    ASSERT_EQ(world->Platforms[known].ReleaseYear, c.released);
+    EXPECT_EQ(world->Run.PlayerKnownPlatform, known);
+    const TPlatformKnowledge& knowledge = world->GameState.Knowledge[known];
+    EXPECT_EQ(knowledge.TextMode, 50 + 20 + 30);
+    EXPECT_EQ(knowledge.Pixel2D, 50 + 20 + 20);
+    EXPECT_EQ(knowledge.Vector3D, c.vector3D);
+    ExpectCommonKnowledgeExcept(*world, known);
+}
+
+// 1981 is the last year without the 3D bonus, 1982 the first with it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, KnownPlatformYear,
+                         ::testing::Values(KnowledgeCase{1981, 50},
+                                           KnowledgeCase{1982, 50 + 20 + 10}));
+
 TEST_F(WorldFixture, NoListedPlatformLeavesKnowledgeAsItWas)
 {
     TGameDatabase db = SmallDatabase();
@@ -111,10 +166,25 @@
     InitGameData(*world, db, 1980, setup);
     EXPECT_TRUE(player.playerBonusEntries.empty());
     EXPECT_EQ(world->Run.PlayerKnownPlatform, 0);
-    // Platforms count from 1, and 0 in PlayerKnownPlatform stands for none, so the loop includes
-    // MaxPlatforms itself.
-    for (int p = 1; p <= MaxPlatforms; ++p)
-        ASSERT_EQ(world->GameState.Knowledge[p].TextMode, 50);
+    // 0 in PlayerKnownPlatform stands for none, so no platform is left out here.
+    ExpectCommonKnowledgeExcept(*world, 0);
+}
+
+TEST_F(WorldFixture, TheBonusWithoutAChosenPlatformChangesNothing)
+{
+    // Both ends of the table, with figures that the set-up itself does not give.
+    TPlatformKnowledge& first = world->GameState.Knowledge[1];
+    TPlatformKnowledge& last = world->GameState.Knowledge[MaxPlatforms];
+    first = {11, 12, 13};
+    last = {21, 22, 23};
+    world->Run.PlayerKnownPlatform = 0;
+    ApplyKnownPlatformBonus(*world);
+    EXPECT_EQ(first.TextMode, 11);
+    EXPECT_EQ(first.Pixel2D, 12);
+    EXPECT_EQ(first.Vector3D, 13);
+    EXPECT_EQ(last.TextMode, 21);
+    EXPECT_EQ(last.Pixel2D, 22);
+    EXPECT_EQ(last.Vector3D, 23);
 }
 
 TEST_F(WorldFixture, ResetEmployeeKeepsNameAgeRankAndGenre)
